-DIAGNOSE is meant to show the sysop the whole set-up, including what is wrong with it. Three mistakes still end the door with a start-up error before the report is printed: a command-line option with a missing or bad value, a drop file whose caller's name is empty, and a connect-back address that cannot be used. The sysop then sees one message and nothing else that the door read. In these cases the report should appear with the mistake in it, in place of the start-up error, and the exit status should still be 1. Without -DIAGNOSE the door should refuse to start, with the same messages as today.

SetupProblems is described as what -DIAGNOSE found wrong beside what it read, but it has room for only three things: the drop file, the caller's line and the working folder. DoorInit also checks options.problem, an empty caller's name and the connect-back address. Each of those checks calls ReportStartupError and then DoorExit(1, false) without looking at options.diagnose. The working-folder check shows the intended pattern: it stores its finding in problems.folder and ends the door only when options.diagnose is false.

The effect is worst when -DIAGNOSE is most needed. Take a remote session whose drop file holds only spaces as the caller's name. Today find_first_not_of(" \t") gives npos, so the door reports that the drop file names no caller and exits with 1, although the sysop asked for the full report. With the new lines the same message goes into problems.caller, and DoorInit carries on because options.diagnose is set. The report's Caller line then shows that message where the name would stand, followed by the handle, if there is one, the location and the security level. Those details are useful here, because a handle in the file tells the sysop that the BBS did identify the caller in some way.

The second example is a connect-back address for which ConnectAddressProblem returns a reason. Today that reason is reported and the door exits at once, with or without -DIAGNOSE. With the new lines the reason is assigned to problems.line, whose comment already covers a caller's line named on the command line that cannot be used. A usable address gives an empty string, so problems.line stays empty. I am relying on the later code that already handles problems.line: it prints the text on the report's Transport line, and in a normal start it reports the text and exits with 1. The non-diagnostic failure therefore comes slightly later, but with the same message and status.

That delay is safe only if nothing in between opens the line or replaces the text. The transport choice should return early when a connect address is given, and the check for a bad socket descriptor applies only when the choice is a socket, so it should not overwrite the connect-back reason. In local mode the address is still checked, as it is today, because the assignment depends only on options.connectAddress.

For the command line I add a commandLine member and fill it from options.problem. The SetupProblems declaration has to move up, ahead of that check. The report gets a Command line entry only when there is a problem, so a report on a sound set-up reads as before. The rest of the report then describes what the door makes of the options that were understood. An option whose value is bad probably leaves its setting unset, and the entry at the top explains why.

I considered printing the report from inside each failing check. That would need the time left and the transport choice before they are worked out, and it would show only the first mistake. Collecting the findings lets an empty name and a bad address appear together in one report. I also considered writing the messages to standard error as well as into the report, but the working-folder check does not do that under -DIAGNOSE, and one place for each finding is easier to read.

Any() has to include the two new members, since it decides whether the diagnosis ends with 1 or 0. If it left them out, a script that checks the exit status would take a set-up with a nameless caller for a sound one. The -DIAGNOSE runs that exit with 1 today for these mistakes must keep doing so.

A test should run each of the three mistakes with -DIAGNOSE and expect the report heading, the message on its own entry and exit status 1. It should run them again without -DIAGNOSE and expect the start-up error and status 1. One more case with both an empty name and a bad connect-back address should find both messages in the same report. A sound set-up should print no Command line entry and exit with 0.

@@ -260,10 +260,14 @@
 
 // What -DIAGNOSE found wrong beside what it read.
 struct SetupProblems {
+  std::string commandLine;  // an option's value is missing or no number
   std::string dropFile;  // the drop file cannot be found or used
+  std::string caller;    // the drop file names no caller
   std::string line;      // the caller's line named on the command line cannot be used
   std::string folder;    // the working folder cannot be written
-  bool Any() const { return !dropFile.empty() || !line.empty() || !folder.empty(); }
+  bool Any() const {
+    return !commandLine.empty() || !dropFile.empty() || !caller.empty() || !line.empty() || !folder.empty();
+  }
 };
 
 // The report as text on any terminal: a control character from a drop file or a
@@ -296,7 +300,9 @@
   const std::string& dropFileProblem = problems.dropFile;
   const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
   std::string text = std::string(doorControl.programName.view()) + ": the set-up as the door reads it\n";
-  text += "  Caller:        " + std::string(doorControl.callerName.view());
+  if (!problems.commandLine.empty()) text += "  Command line:  " + problems.commandLine + "\n";
+  text += "  Caller:        " +
+          (problems.caller.empty() ? std::string(doorControl.callerName.view()) : problems.caller);
   if (!doorControl.callerHandle.empty()) text += " (handle " + std::string(doorControl.callerHandle.view()) + ")";
   text += ", from " + std::string(doorControl.callerLocation.view()) + ", security " +
           std::to_string(doorControl.securityLevel) + "\n";
@@ -367,14 +373,17 @@
   if (options.configFile) doorControl.configFileName = *options.configFile;
   if (doorControl.configReader) doorControl.configReader();
   StartLog();
-  if (!options.problem.empty()) {
-    ReportStartupError(options.problem);
+  // What is wrong with the set-up ends the door here, except under -DIAGNOSE: its report shows
+  // each problem beside all else that was read, and the door ends after it.
+  SetupProblems problems;
+  problems.commandLine = options.problem;
+  if (!problems.commandLine.empty() && !options.diagnose) {
+    ReportStartupError(problems.commandLine);
     DoorExit(1, false);
   }
   for (const std::string& option : options.dosHardware) LogEvent("Option " + option + " has no effect on this system");
   // The player file and the score board are written in the working folder: a folder the door
   // cannot write would fail the caller only after the title, or lose their game.
-  SetupProblems problems;
   problems.folder = WhyFolderUnwritable(".");
   if (!problems.folder.empty() && !options.diagnose) {
     ReportStartupError("The working folder " + WorkingFolderText() + " cannot be used: " + problems.folder);
@@ -403,19 +412,17 @@
   ApplyCommandLine();
   // A remote caller without a name would play on the record of whoever else has none (the
   // sysop's name stands in for an empty one).
-  if (!local && drop && doorControl.callerName.view().find_first_not_of(" \t") == std::string_view::npos) {
-    ReportStartupError("The drop file " + Located(session.dropFilePath) + " names no caller: the caller's name is empty");
+  if (!local && drop && doorControl.callerName.view().find_first_not_of(" \t") == std::string_view::npos)
+    problems.caller = "The drop file " + Located(session.dropFilePath) + " names no caller: the caller's name is empty";
+  if (!problems.caller.empty() && !options.diagnose) {
+    ReportStartupError(problems.caller);
     DoorExit(1, false);
   }
   doorControl.localMode = local;
   if (local) doorControl.userAnsi = true;
 
-  if (options.connectAddress) {
-    if (const std::string problem = ConnectAddressProblem(*options.connectAddress); !problem.empty()) {
-      ReportStartupError(problem);
-      DoorExit(1, false);
-    }
-  }
+  // A problem with the line ends the door below, once -DIAGNOSE has had its report.
+  if (options.connectAddress) problems.line = ConnectAddressProblem(*options.connectAddress);
   const std::int64_t secondsLeft = TimeLeftSeconds(drop);
   TransportChoice choice;
   choice.kind = TransportKind::kLocal;
